The link editor tests repeat work whose result never changes. The fixture applies the light theme to the whole application before each test, although one application serves them all. The test of the order buttons searches the dialog for the same button again at each press and reduces the same reference order again at each comparison. Have the shared theme applied once for the whole group, and have that test do its lookups and its reference reduction once. Each test must still start with cleared settings, centimetres and a fresh draft and link, every present check must stay, and a theme left switched must fail clearly.

The fixture's SetUp does two different kinds of work. Clearing the settings, setting centimetres and building draft and link give a test its own starting state. Calling guiApp() and theme::apply concerns the application, which is created once and lives until the program ends. theme::apply sets the palette and the recoloured master style sheet for the whole application, and that is by far the heaviest call in SetUp. When several of these tests run in one process, each call after the first puts back the light theme that is already in force.

I move guiApp() and theme::apply into SetUpTestSuite, which gtest calls once before the first test of the fixture. The order inside it matters: guiApp() has to come first because theme::apply takes qApp, and because the application's set-up redirects the settings to a temporary folder before SetUp clears them. Applying a theme does not store anything, since only theme::setTheme writes the key, so clearing the settings afterwards does not undo it. The comment above SetUp explains that order today, so it has to be divided between the two functions.

An alternative is to keep everything in SetUp and call theme::apply only when theme::current() is not Light. That does not work here: the palette is the light one even before any theme is applied, so the condition would skip the very first call, and the style sheet and the Fusion style would never be installed. A static flag would avoid that, but it would only imitate by hand what gtest already offers.

Sharing the theme gives up one safeguard. At present a test that switched the theme would be repaired by the next SetUp, whereas with a single application the switch would leak into the following tests. I therefore start SetUp with an ASSERT_EQ on theme::current(). It reads a plain global, so it costs next to nothing, and on a leak it stops the test there instead of letting a recoloured text mismatch later. The settings, the unit, the draft and the link stay in SetUp, because these are things a test or the editor can change.

The order-button test has the same weakness on a smaller scale. Its press lambda calls withText on every use, and withText collects all push buttons under the dialog and compares their texts. The test presses six times but uses only three buttons: "▲ Subir" twice, "▼ Descer" twice and "Inverter tudo" twice. So it makes six searches where three are enough. Fetching the three pointers at the start of the callback gives the same buttons, provided the dialog keeps its buttons while it is open, which it almost certainly does, since they are the senders of the clicks. A missing button is still reported by withText.

The reference order is also recomputed. before holds the raw LinkSide vector, and each of the five comparisons calls sides(before) next to sides(link.origem). With the second side reversed at the start, sides(before) gives ("frente/a4", false) and ("costas/a3", true) every time. That makes ten reductions in all. If before holds the reduced form, there are six: one for the reference and one per comparison. The values compared are identical, so after the first "Inverter tudo" the back still leads with false, and after the second press the order again equals before. The only constraint is that before must be taken after the sides lambda is defined and before the editor opens.

The gain should not be overstated. The theme accounts for most of it, and only where the tests share a process; if each test is started in a process of its own, the theme is applied once per process either way. The lookups and reductions are small savings, but they also make the steps of that test shorter to read.

No new test case is needed, because the behaviour of the editor is not touched. The existing checks have to hold exactly as they do now, including the blanked result line being written again by the first press and the selection following the moved side. The one new check is the theme assertion, which passes because SetUpTestSuite has just made Light current and the editor has no reason to switch it.

@@ -57,14 +57,21 @@
 class SeamLinkEditor : public ::testing::Test
 {
   protected:
-    // guiApp() comes first: the theme needs qApp, and the application's set-up moves the settings
-    // to a temporary store before they are cleared. The expected texts rely on centimetres and on
-    // the comma of the Brazilian locale.
+    // Once for all the tests here: applying the theme sets the palette and style sheet of the whole
+    // application, which the tests share. guiApp() comes first: the theme needs qApp, and the
+    // application's set-up moves the settings to a temporary store before SetUp() clears them.
+    static void SetUpTestSuite()
+    {
+        testing_support::guiApp();
+        theme::apply(qApp, theme::Kind::Light);
+    }
+
+    // The expected texts rely on centimetres and on the comma of the Brazilian locale.
     void SetUp() override
     {
-        testing_support::guiApp();
+        // Not applied again for each test, so a test that switched it must not go unnoticed.
+        ASSERT_EQ(theme::current(), theme::Kind::Light);
         testing_support::clearSettings();
-        theme::apply(qApp, theme::Kind::Light);
         units::setCurrent(units::Unit::Cm);
         draft = testing_support::collarDraft();
         link = testing_support::collarLink();
@@ -263,7 +270,6 @@
 TEST_F(SeamLinkEditor, OrderButtonsReorderTheOriginAndReverseAllTwiceChangesNothing)
 {
     link.origem[1].inverte = true;
-    const std::vector<pattern::LinkSide> before = link.origem;
     // Reduces a side to its piece, side and direction, such as ("costas/a3", true), so that whole
     // orders compare at once.
     auto sides = [](const std::vector<pattern::LinkSide>& o) {
@@ -272,40 +278,41 @@
             s.emplace_back(side.molde + "/" + side.lado, side.inverte);
         return s;
     };
+    const auto before = sides(link.origem);
     ASSERT_TRUE(run(true, [&](QDialog* d) {
         auto* origin = named<QListWidget>(d, "vinculoOrigem");
         auto* result = testing_support::formField<QLabel>(d, QStringLiteral("Resultado"));
-        auto press = [d](const char* text) {
-            withText<QPushButton>(d, QString::fromUtf8(text))->click();
-        };
+        auto* up = withText<QPushButton>(d, QString::fromUtf8("▲ Subir"));
+        auto* down = withText<QPushButton>(d, QString::fromUtf8("▼ Descer"));
+        auto* reverseAll = withText<QPushButton>(d, QStringLiteral("Inverter tudo"));
         origin->setCurrentRow(0);
         // Blanked so that any text found after the press must have been written by it.
         result->setText(QString());
-        press("▲ Subir"); // already first: nothing moves, the result line is written again
-        EXPECT_EQ(sides(link.origem), sides(before));
+        up->click(); // already first: nothing moves, the result line is written again
+        EXPECT_EQ(sides(link.origem), before);
         EXPECT_FALSE(result->text().isEmpty());
         origin->setCurrentRow(1);
         // The last row cannot go down, so the order stays.
-        press("▼ Descer");
-        EXPECT_EQ(sides(link.origem), sides(before));
-        press("▲ Subir");
+        down->click();
+        EXPECT_EQ(sides(link.origem), before);
+        up->click();
         EXPECT_EQ(link.origem[0].molde, "costas");
         // The selection follows the moved side, so the next press moves that same side back.
         EXPECT_EQ(origin->currentRow(), 0);
-        press("▼ Descer");
-        EXPECT_EQ(sides(link.origem), sides(before));
+        down->click();
+        EXPECT_EQ(sides(link.origem), before);
         // Reverses the order and flips each direction: front false, back true becomes back false,
         // front true. A second press restores both.
-        press("Inverter tudo");
+        reverseAll->click();
         EXPECT_EQ(link.origem[0].molde, "costas");
         EXPECT_FALSE(link.origem[0].inverte);
         EXPECT_TRUE(link.origem[1].inverte);
         EXPECT_EQ(origin->item(1)->checkState(), Qt::Checked);
-        press("Inverter tudo");
-        EXPECT_EQ(sides(link.origem), sides(before));
-        okButton(d)->click();
-    }));
-    EXPECT_EQ(sides(link.origem), sides(before));
+        reverseAll->click();
+        EXPECT_EQ(sides(link.origem), before);
+        okButton(d)->click();
+    }));
+    EXPECT_EQ(sides(link.origem), before);
 }
 
 TEST_F(SeamLinkEditor, ConfirmTakesEveryControl)
